The setup information screen draws the product, software and hardware version texts in bars 228 pixels wide, but it passes each text on without checking that it fits. The product text can be 58 characters long, so a long one can run past both ends of its centred bar and become hard to read. A text wider than its bar should be shortened with "..." in the middle, keeping as much of its start and end as fits, because both ends help to identify a version. Multi-byte characters must stay whole. Texts that fit must look as they do today.

The drawing loop goes over three rows. For each it draws a label with UIDrawRowLabel and then calls UIDrawBarValue with a rectangle at x 204, 228 wide and 49 high, and with values[row].c_str() as the text. Nothing between the record and the bar looks at the width of the text, so whatever the field holds goes out in full.

That matters because the fields are not sized for the bar. In the shared record, productText has 58 bytes, swVersionText 10 and hwVersionText 18. FieldText correctly stops at the end of the field, but it limits bytes and says nothing about pixels. UIDrawBarValue centres the text in the bar, so a text that is too wide probably spills over on both sides, towards the row label on the left and the screen edge on the right.

I consider three ways to handle this. Reducing the font size for a long text would keep every character, but 58 characters in 228 pixels leaves under 4 pixels per character, which nobody can read. It would also mean changing the screen's font while it is being drawn, and I would have to check whether SetFontSize requests a redraw. Splitting the text over two lines depends on the font height against a 49-pixel bar, which the theme decides. Shortening the text works for any font and any length, so I choose that.

Where to cut is the next question. Cutting only at the end is simplest, but a version text often carries its most specific part last, such as a build or revision number, while the start says what the thing is. I therefore keep both ends and put "..." between them. When the number of kept characters is odd, the extra one goes to the start.

The width has to be measured, not estimated from a character count, because the font is probably proportional and its size comes from the theme. RVXObj offers GetTextSize publicly, and it measures text for the object it is called on. The bar value is drawn on this same screen object, so measuring through the screen should use the font that UIDrawBarValue uses. That is the one assumption to confirm in the shared drawing code.

FitText first measures the whole text and returns it unchanged if it is at most 228 pixels wide. Otherwise it tries keeping one character fewer, then two fewer, and so on, and returns the first shortened form that fits. If not even one character fits beside the dots, it returns the dots alone. For a full product field this is at most 57 further measurements per draw. A binary search would need fewer, but the fields are short and only over-wide texts pay this cost, so I prefer the plain loop.

The limit is the full bar width, with no margin taken off. A margin would look slightly better for a shortened text, but it would also shorten texts of, say, 225 pixels that fit the bar today. The same constant, kBarWidth, gives the width of the drawn rectangle, so the limit and the bar cannot drift apart. An empty text returns at once without being measured, so a row without a value still gets its bar with nothing in it.

Cutting by bytes could split a multi-byte character and leave a broken glyph beside the dots. CharOffsets therefore collects the offsets of bytes that do not have the form 10xxxxxx, followed by the length of the text, and FitText cuts only at those offsets. For plain ASCII every byte is a character, so nothing special happens. A text made up solely of continuation bytes yields no characters at all; the loop then does not run, and an over-wide text of that kind becomes just the dots.

Take a font in which every character, including the dot, is 10 pixels wide. A product text of 58 characters is 580 pixels wide, so centring it in the bar today puts its left end at x 28 and its right end at x 608, although the bar covers 204 to 431. With the new code, 20 kept characters plus three dots would need 230 pixels, which is too much, so 19 are kept: the first 10, the dots and the last 9, 220 pixels in all. A 20-character text measures 200 pixels and is drawn exactly as before.

A test should pin down a text exactly 228 pixels wide, which must stay whole, and one just above that, which must be shortened. It should also check that the shortened text measures no more than 228 pixels, begins with the start and finishes with the end of the field, and does not split a multi-byte character at the cut. The record itself is only read, so the stored texts keep their full length. The file's opening comment describes how the texts are shown, so it needs a sentence about the shortening.

@@ -1,6 +1,7 @@
 /*
  * Shows the product, software and hardware version texts from the shared app record, each as a row
- * label and a bar. OnTouchDown counts taps on the hardware-version bar. A touch anywhere else, or
+ * label and a bar. A text wider than its bar is shown as its start and its end with "..." between
+ * them. OnTouchDown counts taps on the hardware-version bar. A touch anywhere else, or
  * a tap kTapGapMs or more after the previous one, restarts the count, and the tenth tap opens the
  * admin screen. OnInit resets the count at every showing. The clock is static and shared by every
  * instance.
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Null until SetClock is called; NowMs then falls back to the board's uptime.
 std::uint32_t (*UISetupInfo::m_clock)() = nullptr;
@@ -25,6 +27,10 @@
 namespace {
 
 const int kRowY[3] = {83, 148, 213};
+// The width of a value bar, and so the widest text that is shown whole.
+const int kBarWidth = 228;
+// Stands for the characters left out of a text that is too wide.
+const char* const kCutMark = "...";
 
 std::uint32_t NowMs(std::uint32_t (*clock)())
 {
@@ -35,6 +41,48 @@
 
 // A text of the shared record, which need not end inside its field.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The width of `text` in pixels, in the font of `obj`.
+int TextWidth(RVXObj* obj, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    int base = 0;
+    obj->GetTextSize(text.c_str(), width, height, base);
+    return width;
+}
+
+// The byte offset of every UTF-8 character of `text`, followed by the length of `text`.
+std::vector<size_t> CharOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// `text` itself when it is at most `maxWidth` pixels wide. Otherwise its start and its end around
+// kCutMark, with as many characters as fit; the start gets the odd one.
+std::string FitText(RVXObj* obj, const std::string& text, int maxWidth)
+{
+    if (text.empty() || TextWidth(obj, text) <= maxWidth)
+        return text;
+    const std::vector<size_t> offsets = CharOffsets(text);
+    const size_t chars = offsets.size() - 1;
+    // Inside the loop `kept` runs from chars - 1 down to 1.
+    for (size_t kept = chars; kept-- > 1;) {
+        const size_t head = (kept + 1) / 2;
+        const size_t tail = kept - head;
+        const std::string cut = text.substr(0, offsets[head]) + kCutMark + text.substr(offsets[chars - tail]);
+        if (TextWidth(obj, cut) <= maxWidth)
+            return cut;
+    }
+    return kCutMark;
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
     }
     for (int row = 0; row < 3; ++row) {
         UIDrawRowLabel(this, kRowY[row], labels[row]);
-        UIDrawBarValue(this, RVXRect(204, kRowY[row], 228, 49), m_bar, values[row].c_str(),
+        const std::string shown = FitText(this, values[row], kBarWidth);
+        UIDrawBarValue(this, RVXRect(204, kRowY[row], kBarWidth, 49), m_bar, shown.c_str(),
             GetThemeColor("TextColor"));
     }
 }
